The lyric encoding benchmark judges only time. A load that cannot read its file finishes almost at once and passes, and a file taken for the wrong encoding passes too, with nothing but a name in the label to show it. Make the run say whether the work was really done. A file that is not read, or a wrong encoding or wrong lines where a byte-order mark or valid UTF-8 settles the encoding, should fail the run. Where the encoding is a judgement, print how many entries differ, without failing. The existing figures and limits should stay.

The benchmark reports how long detection and loading take, and each verdict compares a time, or a ratio of two times, with an upper limit. Such a limit has a blind spot: work that is not done is the fastest work of all. I want each run to show that it did the work it was timed for.

The clearest case is `loadDetected`. It returns as soon as `textfile::read` gives false, and because the function is `void`, nobody learns of it. `loadAsToday` has the same silent return when `file.open` fails. The results of `testutil::writeFile` are ignored as well, so a fixture that was never written goes straight into the timed loops.

Suppose `gbk.lrc` is refused by `textfile::read` but still opens through `QFile`. Under the present lines, `side.at(1)` is then the cost of a failed open, the ratio to `side.at(0)` is close to zero, and the check against 1.2 prints PASS. Under the new lines, `unread` grows by one in each of the 41 runs. The report shows 41.0 runs against a limit of 0 and prints FAIL, so the exit status is non-zero however good the ratio looks.

The second case is a wrong decision. The detection loop puts `chosen` in the label and compares it with nothing. If the 4 KiB UTF-8 sample came back as GB18030 in half a millisecond, the line would read "detect, 4 KiB, UTF-8 (GB18030)" and pass its limit of 1 ms. With the new lines, `wrong` reaches 101 after the 101 runs and a second line fails. A reader no longer has to compare the two names by eye.

I cannot demand a fixed name for all six files, though. `textdecode::detect` promises an answer for a byte-order mark and for text that is valid UTF-8. For the legacy code pages it relies on a detector and a fallback, and that outcome is a judgement. So the `File` table gets a `settled` member: it holds the promised name for the three files whose bytes settle the matter, and it is null for GBK, Big5 and Windows-1252. Writing expected names for those three would turn my guess about the detector into a requirement.

The name alone is not enough either, because the right encoding can still lead to wrong lines. Each file therefore also carries the `text` it was encoded from. `entriesOf` passes that text through `lyric::readText`, which does the same as `lyric::readFile` for text that is already decoded. The result is the list a correct load must produce, obtained without a file or a codec in between. For Big5 the text is `traditional`, the string that actually goes into the file, and not `chinese`.

`misread` compares two lists entry by entry, by time and by text, and adds the difference in length. If three entries are wanted and the loaded list is empty, it gives 3. If all three are there and one has a different text, it gives 1. Comparing the times exactly is right here, because both lists come from the same parser reading the same digits. A tolerance would only hide a difference.

Two empty lists would match perfectly, and that is the same blind spot in another form. If the parser stopped producing entries, the wanted list would shrink together with the loaded one. So I also require the wanted list to hold at least `SongLines` entries. The song has 10,000 timed lines, and some of them carry two time tags, so a working parser always gets past that number. Naming the constant keeps this floor tied to the length passed to `song`.

For the files the detector judges, the number of differing entries is printed with the remark that it is not counted. That is still useful: a Big5 file read in another code page would show a large count next to its timing. Whether such a misreading is acceptable is a question for tests of the detector, and this benchmark should not settle it in passing. A file that cannot be read at all is a different matter, and it counts for all six files.

`loadAsToday` gets the same printed comparison. It is the yardstick of the ratio, so it helps to see that it reads the GBK song properly, but it is old code kept for comparison and I do not want to gate on its output. Its failure to open the file does count, because a ratio against a load that never happened means nothing.

An alternative is to stop the program at the first failed load. I prefer to go through `bench::Verdict`, since it already prints a figure beside its limit and remembers a miss for the exit status. A count with a limit of zero fits `atMost` without any change there, and the remaining figures still get printed. The small `reportNone` helper exists only so that this zero is written in one place.

The checks must not distort the times. Comparing whole lists inside the timed work would add a pass over more than 10,000 entries, so the text comparison runs once per file, outside `medianUs`. Inside the timed work there is only a counter and, for the settled files, a comparison of two short names, which is negligible beside limits of 1, 10 and 20 ms. The labels and limits of the existing figures remain as they are.

The widget needs slightly different treatment. Its `load` returns 0 when the file was read, so I count the other results, and I compare `w.encoding()` with the settled name. I do not compare `w.lyrics()` with the wanted list, because the widget has its own length limit, probably taken from a setting, and may split lines differently from the -1 used here. The text comparison goes through `loadDetected` on the same path instead.

What the run should pin down is therefore this: no unread file in any timed load, the promised name for UTF-8 and for both marked files at both sample sizes and in the widget, and zero differing entries for those three files. To confirm that the checks bite, I would temporarily point one load at a missing path and put a wrong name in `settled`, and expect a FAIL line each time. The output grows by several lines, and the exit status can now be non-zero for a reason other than speed, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Lyric files in the encodings people have: deciding the encoding of a 4 KiB
 // and a 64 KiB file, and loading 10,000 lines with the decision against the
-// loader that read every file as GBK, side by side in one run.
+// loader that read every file as GBK, side by side in one run. Beside the
+// times stands what was read, so that no load passes for being quick at
+// reading nothing.
 
 #include "lyrics/ezxlyric.h"
 #include "bench/common/verdict.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Lines of the song in every file.
+constexpr int SongLines = 10000;
+
 // The benchmark song in Chinese and Latin, or in French.
 QString song(int lines, bool western)
 {
@@ -43,13 +48,14 @@
 }
 
 // Today's loader, kept for comparison: the whole file read through QFile,
-// decoded as GBK a piece at a time, the lines sorted in.
-void loadAsToday(const QString &path, LyricList &list)
+// decoded as GBK a piece at a time, the lines sorted in. False when the file
+// cannot be opened.
+bool loadAsToday(const QString &path, LyricList &list)
 {
     static QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
     LyricTags tags;
     const qsizetype sorted = list.size();
@@ -63,17 +69,40 @@
     }
     list.append({lyric::EndTime, QStringLiteral("")});
     lyric::sortByTime(list, sorted);
+    return true;
 }
 
 // Today's loading path made new: the bounded read, the encoding decided
-// from the bytes.
-void loadDetected(const QString &path, LyricList &list)
+// from the bytes. False when the file cannot be read.
+bool loadDetected(const QString &path, LyricList &list)
 {
     QByteArray bytes;
     if (!textfile::read(path, &bytes))
-        return;
+        return false;
     LyricTags tags;
     lyric::readFile(bytes, textdecode::Fallback::Gb18030, -1, tags, list);
+    return true;
+}
+
+// The entries a load of this text must come to: the text read as it stands,
+// with no file and no encoding in between.
+LyricList entriesOf(const QString &text)
+{
+    LyricTags tags;
+    LyricList list;
+    lyric::readText(text, -1, tags, list);
+    return list;
+}
+
+// How many entries of a loaded list differ from the wanted ones in time or
+// text; missing and surplus entries count too.
+qsizetype misread(const LyricList &list, const LyricList &wanted)
+{
+    const qsizetype shared = std::min(list.size(), wanted.size());
+    qsizetype wrong = std::max(list.size(), wanted.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i)
+        wrong += list.at(i).time != wanted.at(i).time || list.at(i).text != wanted.at(i).text;
+    return wrong;
 }
 
 double median(QList<double> times)
@@ -108,6 +137,27 @@
     verdict.atMost(what.constData(), value, limit, unit);
 }
 
+// A count of failures, of which none is allowed.
+void reportNone(const QByteArray &what, qsizetype count, const char *unit)
+{
+    verdict.atMost(what.constData(), double(count), 0, unit);
+}
+
+// What a load read against what it should have read. The verdict counts only
+// when asked for: where the encoding is the detector's judgement, the
+// difference is shown and no more.
+void reportRead(const QByteArray &what, const LyricList &list, const LyricList &wanted,
+                bool counted)
+{
+    const qsizetype wrong = misread(list, wanted);
+    if (counted) {
+        reportNone(what + ", differing", wrong, "entries");
+        return;
+    }
+    std::printf("%-58s %lld of %lld differ (not counted)\n", what.constData(), qlonglong(wrong),
+                qlonglong(wanted.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,22 +167,26 @@
     QApplication app(argc, argv);
     testutil::TempAppDir dir;
 
-    const QString chinese = song(10000, false);
+    const QString chinese = song(SongLines, false);
     const QString traditional = QTextCodec::codecForName("Big5")->toUnicode(
         QTextCodec::codecForName("Big5")->fromUnicode(chinese));
-    const QString western = song(10000, true);
+    const QString western = song(SongLines, true);
     struct File
     {
         const char *name;
         QByteArray bytes;
+        QString text;
+        // The encoding where the bytes settle it (a mark, or valid UTF-8);
+        // null where the detector has to judge.
+        const char *settled;
     };
     const File files[] = {
-        {"GBK", encoded(chinese, "GBK")},
-        {"UTF-8", encoded(chinese, "UTF-8")},
-        {"UTF-8 with mark", encoded(chinese, "UTF-8", "\xEF\xBB\xBF")},
-        {"UTF-16LE with mark", encoded(chinese, "UTF-16LE", "\xFF\xFE")},
-        {"Big5", encoded(traditional, "Big5")},
-        {"Windows-1252", encoded(western, "windows-1252")},
+        {"GBK", encoded(chinese, "GBK"), chinese, nullptr},
+        {"UTF-8", encoded(chinese, "UTF-8"), chinese, "UTF-8"},
+        {"UTF-8 with mark", encoded(chinese, "UTF-8", "\xEF\xBB\xBF"), chinese, "UTF-8"},
+        {"UTF-16LE with mark", encoded(chinese, "UTF-16LE", "\xFF\xFE"), chinese, "UTF-16LE"},
+        {"Big5", encoded(traditional, "Big5"), traditional, nullptr},
+        {"Windows-1252", encoded(western, "windows-1252"), western, nullptr},
     };
 
     // Deciding the encoding: the detector looks at 64 KiB at most.
@@ -140,38 +194,63 @@
         for (qsizetype size : {4 * 1024, 64 * 1024}) {
             const QByteArray bytes = head(f.bytes, size);
             QByteArray chosen;
+            qsizetype wrong = 0;
             const double us = medianUs(101, {[&] {
                 chosen = textdecode::detect(bytes, textdecode::Fallback::Gb18030);
+                wrong += f.settled && chosen != f.settled;
             }}).first();
-            report(QByteArray("detect, ") + QByteArray::number(size / 1024) + " KiB, " + f.name
-                       + " (" + chosen + ")",
-                   us / 1000.0, "ms", size <= 4 * 1024 ? 1.0 : 10.0);
+            const QByteArray what = QByteArray("detect, ") + QByteArray::number(size / 1024)
+                + " KiB, " + f.name;
+            report(what + " (" + chosen + ")", us / 1000.0, "ms", size <= 4 * 1024 ? 1.0 : 10.0);
+            if (f.settled)
+                reportNone(what + ", wrong encoding", wrong, "runs");
         }
     }
 
     // 10,000 lines with the decision against today's loader, on the file that
     // reads right today (GBK).
     testutil::writeFile("gbk.lrc", files[0].bytes);
+    qsizetype unread = 0;
     const QList<double> side = medianUs(41, {
-        [] { LyricList l; loadAsToday("gbk.lrc", l); },
-        [] { LyricList l; loadDetected("gbk.lrc", l); },
+        [&] { LyricList l; unread += !loadAsToday("gbk.lrc", l); },
+        [&] { LyricList l; unread += !loadDetected("gbk.lrc", l); },
     });
+    reportNone("load 10,000 lines, file not read", unread, "runs");
+    LyricList today;
+    loadAsToday("gbk.lrc", today);
+    reportRead("entries read by today's loader (GBK)", today, entriesOf(files[0].text), false);
     std::printf("%-58s %9.3f ms\n", "load 10,000 lines, today's loader (GBK)", side.at(0) / 1000.0);
     std::printf("%-58s %9.3f ms\n", "load 10,000 lines, encoding decided", side.at(1) / 1000.0);
     report("load 10,000 lines, decided : today's", side.at(1) / side.at(0), "x", 1.2);
 
-    // The widget's whole load, in every encoding.
+    // Every encoding: what the file is read as, then the widget's whole load.
     for (const File &f : files) {
         const QString path = QString("song-%1.lrc").arg(&f - files);
         testutil::writeFile(path, f.bytes);
+
+        // A wanted list without the song's lines would match a load of nothing.
+        const LyricList wanted = entriesOf(f.text);
+        const QByteArray inSong = QByteArray("entries in the song, ") + f.name;
+        verdict.atLeast(inSong.constData(), double(wanted.size()), SongLines, "entries");
+        LyricList list;
+        const bool read = loadDetected(path, list);
+        reportNone(QByteArray("file not read, ") + f.name, !read, "files");
+        reportRead(QByteArray("entries read, ") + f.name, list, wanted, f.settled != nullptr);
+
         QByteArray chosen;
+        qsizetype failed = 0;
+        qsizetype wrong = 0;
         const double us = medianUs(21, {[&] {
             ezxLyricWidget w;
-            w.load(path);
+            failed += w.load(path) != 0;
             chosen = w.encoding();
+            wrong += f.settled && chosen != f.settled;
         }}).first();
-        report(QByteArray("widget load 10,000 lines, ") + f.name + " (" + chosen + ")", us / 1000.0,
-               "ms", 20);
+        const QByteArray what = QByteArray("widget load 10,000 lines, ") + f.name;
+        report(what + " (" + chosen + ")", us / 1000.0, "ms", 20);
+        reportNone(what + ", file not read", failed, "runs");
+        if (f.settled)
+            reportNone(what + ", wrong encoding", wrong, "runs");
     }
     return verdict.exitCode();
 }
